When a won or drawn duel pays out onto a very large balance, adding the prize can run past the largest integer, and the player's money can turn into a huge negative sum. The balance should stop at the maximum instead. The end text should state what was really paid, in whole thousands, and the log should record an error saying the prize was cut. Ordinary payouts stay as they are.

GameSelesai reads Uang into the int `uang` and writes back `uang + kHadiahMenang` for a win or `uang + kHadiahImbang` for a draw. Nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number, which then goes into the store as the player's money. Since StartGame refuses when the money is short, winning would lock a very rich player out of further duels.

The store already has AddIntSaturating, which adds to an integer key, stops at INT32_MAX and returns the new value, so I don't need my own bounds arithmetic. Calling it alone would protect the balance but leave `rewardText` wrong, because that text is built from the constant prize and would announce money that never arrived. I therefore want the amount actually credited, which is the returned balance minus the one before. Win and draw need the same steps, so a small helper, BayarHadiah, does the payment, returns the credited amount and writes an error line to the log when that amount is below the prize. Refusing the whole prize when it doesn't fit would be simpler to explain, but it would take away money the balance can still hold.

Take a win with `uang` at 2147433647, which is what remains of a full balance once the 50000 entry is paid. Today the sum is 2147533647, which is 50000 above the maximum, and it typically wraps to -2147433649 while the text still says 100 followed by `ribu`. With the helper the balance becomes 2147483647, the credited amount is 50000, the text says 50 followed by `ribu`, and the log says the prize of 100000 was cut to 50000. With `uang` at 50000, a win gives 150000 and the text 100 both before and after, and no error is logged.

A draw normally only returns the entry, so it can exceed the limit only if money comes in from elsewhere during the duel. It goes through the same helper anyway, because the addition has the same weakness. A loss adds nothing, so that branch keeps its write and its "0". The text still divides by 1000, so a credited amount that isn't a round thousand is shown rounded down, and less than 1000 shows as 0 followed by `ribu`. The exact figure is in the log line. The comment about a win leaving the player 50000 up also needs a qualification, since it no longer holds at the limit.

A test should finish a won duel with the balance close to INT32_MAX and check the stored maximum, the reduced reward text and the error line. A second case with an ordinary balance should check the full prize, the unchanged text and the absence of that error. A draw that just fits would pin the boundary: when the sum equals the maximum exactly, the credited amount equals the prize and nothing is reported.

@@ -41,6 +41,20 @@
   auto it = std::find(sisa.begin(), sisa.end(), kartu);
   if (it != sisa.end()) sisa.erase(it);
   return sisa;
+}
+
+// Adds the prize to the player's money and returns how much of it was credited. A balance near the
+// integer limit is filled up to that limit, never past it into a negative sum, and the cut is
+// logged.
+int BayarHadiah(const platform::Engine& engine, int hadiah) {
+  platform::Store& store = engine.GetStore();
+  int sebelum = store.GetInt("Uang", 0);
+  int dibayar = store.AddIntSaturating("Uang", hadiah) - sebelum;
+  if (dibayar < hadiah) {
+    engine.GetLog().Error("SuitJepang: prize of " + platform::IntegerText(hadiah) + " cut to " +
+                          platform::IntegerText(dibayar) + ", Uang is at its limit");
+  }
+  return dibayar;
 }
 
 }  // namespace
@@ -219,18 +233,18 @@
   std::string ribu = lokalisasi.Get("Text", "ribu");
   if (skorPlayer > skorAI) {
     // With the 50000 entry already taken, a win leaves the player 50000 up, a draw even and a loss
-    // 50000 down.
-    store.SetInt("Uang", uang + kHadiahMenang);
+    // 50000 down, unless the balance reaches its limit. The text tells what was really paid.
+    int dibayar = BayarHadiah(GetEngine(), kHadiahMenang);
     textAkhir->text = lokalisasi.Get("Main Menu", "kamumenang");
-    rewardText->text = platform::IntegerText(kHadiahMenang / 1000) + ribu;
+    rewardText->text = platform::IntegerText(dibayar / 1000) + ribu;
   } else if (skorPlayer < skorAI) {
     store.SetInt("Uang", uang);
     textAkhir->text = lokalisasi.Get("Main Menu", "kamukalah");
     rewardText->text = "0";
   } else {
-    store.SetInt("Uang", uang + kHadiahImbang);
+    int dibayar = BayarHadiah(GetEngine(), kHadiahImbang);
     textAkhir->text = lokalisasi.Get("Main Menu", "imbang");
-    rewardText->text = platform::IntegerText(kHadiahImbang / 1000) + ribu;
+    rewardText->text = platform::IntegerText(dibayar / 1000) + ribu;
   }
   for (platform::Button* tombol : tombolKartuPlayer) tombol->interactable = false;
   tombolSiap->interactable = false;
